The tag panel tests contradict each other: one case table says a track of "3/12" shows as "0", while the track total table says the panel shows "3". Correct the wrong claim and check the year forms on the panel and its snapshot themselves. Also cover a tag with an empty or zero track, and let a failing track case say which text was read and which was typed.

The test TrackAndYearShowAsWholeNumbersOrTheirFallback calls PanelNumber twice for each text, once with "0" as the fallback and once with "", and names the two expected results track and year. The calls are right, but the name track is not. According to the header of the tag panels, PanelNumber gives the year text, while a track is shown by library::WholeTrackNumber, which takes the number before the total. So the row for "3/12" states a track of "0", although the track total table has a row in which the same text is shown as "3". The test passes because it never looks at a panel, so a reader who trusts it learns the wrong rule.

I keep both PanelNumber checks with their values, because the fallback is part of that function's contract. The track column becomes orZero, which says what it is: the result with "0" to fall back on. The test name then speaks of years alone. Feeding the same rows to the panel's Track would be the other way, but it would need a different expectation for "3/12", and for "40000" I would have to assume a limit that these lines do not state. The track total table is the better home for track forms, since its rows already pair the text read with the text shown.

The year column can carry more than it does today. The headers say the panel shows the year in this form, and that the snapshot holds the form the panel shows. I therefore put each text into the record's Year and compare both Tag2PanelFrom and the snapshot with the same expected value. For "3/12", the present lines only establish that PanelNumber returns "0" or "" depending on the fallback. The new lines also require that the panel's Year and the snapshot's Year are "". For "07" all of them must be "7". If the panel took its year with the wrong fallback, this test would now notice it, whereas today it would not.

Giving up the track label leaves the empty text and "0" without a stated track form here, so the track total table takes them over. A tag with an empty track shows "0". When that "0" is left in the box, a Write has to keep the track as the tag held it, which is "", and must not invent a track 0. Typing "4" there gives plain "4", because there is no total to put behind it. A track of "0" shows "0" and stays "0" when it is left alone.

Those rows also expose a weakness in the trace. SCOPED_TRACE(c.read) prints nothing useful for an empty text, and rows that share the same text read, such as the three for "03/12", cannot be told apart by the trace. The trace therefore names both the text read and the text typed, in quotes, which distinguishes these rows. Only the tests change, and the expectations follow from the rules stated in the headers, so the program itself needs nothing.

@@ -33,18 +33,27 @@
 
 }  // namespace
 
-TEST(TagPanels, TrackAndYearShowAsWholeNumbersOrTheirFallback)
+// The year's form, by itself and as the panel and its snapshot hold it. A track is shown by
+// another rule (the number before its total): see ATrackTotalStaysBehindTheNumberThePanelEdits.
+TEST(TagPanels, YearsShowAsWholeNumbersOrTheFallback)
 {
     const struct {
         const char* text;
-        const char* track;
+        const char* orZero;  // with "0" to fall back on
         const char* year;
     } cases[] = {{"07", "7", "7"},         {"3/12", "0", ""},  {"", "0", ""},   {"0", "0", "0"}, {" 12 ", "12", "12"},
                  {"2001", "2001", "2001"}, {"40000", "0", ""}, {"-3", "0", ""}, {"1e2", "0", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(PanelNumber(c.text, "0"), c.track);
+        EXPECT_EQ(PanelNumber(c.text, "0"), c.orZero);
         EXPECT_EQ(PanelNumber(c.text, ""), c.year);
+
+        tagengine::Tag2Record t = ReadTag();
+        t.Year = c.text;
+        EXPECT_EQ(Tag2PanelFrom(t).Year, c.year);
+        TagEditState state;
+        SnapshotTag2Record(t, "/m/t.mp3", 1, 1, state);
+        EXPECT_EQ(state.Tag2Snapshot.Year, c.year);
     }
 }
 
@@ -97,9 +106,11 @@
         {"3 of 12", "0", "0", "3 of 12"}, {"/12", "0", "0", "/12"},        {"/12", "0", "4", "4/12"},
         {"99999", "0", "0", "99999"},     {"3/12", "3", "99999", "99999"}, {"A1", "0", "B2", "B2"},
         {"03/12", "3", "12", "12/12"},    {"03/12", "3", "13", "13"},
+        // An empty track shows as "0"; left so, it stays empty.
+        {"", "0", "0", ""},               {"", "0", "4", "4"},             {"0", "0", "0", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
+        SCOPED_TRACE(::testing::Message() << "read \"" << c.read << "\", typed \"" << c.typed << "\"");
         tagengine::Tag2Record t = ReadTag();
         t.Track = c.read;
         TagEditState state;
